The two commit proxy tests spell out the same expectations by hand: the single commit that the proxy saw, a first try that stored the whole track, and a leg stored once with its twelve track rows. The number 12 is repeated throughout, and the port part of the database address is built twice. State each of these expectations in one place, so that the tests read as their scenario and cannot drift apart. No check may get weaker. After the retry, the stored track rows themselves should be compared with the committed ones, not just counted.

Both tests end up asking the same three questions. Did the proxy see exactly one COMMIT that the server accepted, and was its answer delivered? Did the upload report success with tryCount 1 and trackRows 12? Does the database hold one result row and twelve track rows? Each test writes these out as its own run of assertions, so the interesting part, which is what the line does and what the upload does next, is buried between them.

The copies already differ. The idle proxy test checks the track with trackRows(proxied).size() against 12u, while the dropped answer test uses countOf on LegRdyFR against 12. The idle test never looks at the number of stored result rows or at their tryCount directly; it relies on equality with the direct upload. None of this is wrong, but a reader has to compare the blocks to learn whether a difference is intended.

I want three small free functions in the anonymous namespace, one for each question. expectFirstTry takes an UploadOutcome, expectOneCommit takes the ProxyRun and whether the answer was delivered, and expectStoredOnce takes a TestDatabase. The delivered flag is the only thing that separates the two proxy checks, so it is the only parameter that expectOneCommit needs beyond the run. A fixture class would be the other obvious route, but the tests use different AtCommit values and a different number of databases, so a fixture would mostly add parameters.

The main trap is ASSERT inside a helper. A fatal assertion returns from the function that contains it, not from the test. If I simply move ASSERT_TRUE(retry.ok) into expectFirstTry, a failed retry no longer stops the test there. More seriously, the test indexes committed[0], which is only safe once the size has been asserted. So wherever the test stops today and still has work to do, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

Where the present check is not fatal, or nothing follows it, a plain call is enough. In the idle proxy test the track size is an EXPECT, so expectStoredOnce(proxied) can fail and still let the commit check run. The commit check is the last thing in that test, so stopping there or not makes no difference. The count of answers after the retry is also an EXPECT today, so that call stays unwrapped as well and the row comparisons after it still run.

Helpers also move the reported line into the helper, which matters when one test calls the same helper twice. That happens only with expectOneCommit in the dropped answer test, once before and once after the retry. A SCOPED_TRACE placed before the second call labels its failures as coming after the retry. Everything else is called once per test, so the test name and the helper's own line identify it.

The check after the retry is also worth sharpening, because it counts LegRdyFR rather than comparing it. Suppose a retry replaced the twelve track rows by separate statements with no COMMIT, and the first sample came back with Alt 3100 instead of the 3000 that trackOf gives it. The present lines still see 12 rows, one answer and the same result row, so they pass. With the track read before the retry and compared afterwards, 3000 against 3100 fails. The upload's contract is that a leg found on the server is not written again, so the comparison holds with the program as it stands.

The second expectOneCommit call asks slightly more than the present size check, since it also looks at ok and delivered again. If the retry commits nothing, the single recorded answer is the same one as before, with ok true and delivered false, so this follows from what the test already establishes. For the idle test, expectStoredOnce adds one result row with tryCount 1. The database is freshly made and takes a single upload whose outcome already reports tryCount 1, so that holds too.

For the number 12 I add a constant, kTrackRows, next to the helpers. The report rig finishes its leg with twelve samples, and the dropped answer test builds its own track with trackOf(12), so the constant has to agree with the rig. I make it a std::int32_t, the type of trackRows in UploadOutcome. countOf returns a signed 64-bit integer, so that comparison mixes no signedness, and using countOf in the shared check removes the need for an unsigned 12u.

In urlOf the text made of a colon, the port and a slash is assembled once for the server and once for the proxy. Both must have the same shape or the replacement breaks the address, so a private static portPart builds it for both. With a server on port 3307 and the proxy on 40001, the present lines look for ":3307/" and put ":40001/" in its place, and the new lines do exactly the same. The parameter is a std::uint16_t, so I include cstdint rather than lean on another header for it.

The tests themselves are what has to stay pinned down here: both scenarios, the same stopping points and at least the same expectations. ProxyRun keeps its public functions, and the names of the tests and of their databases do not change. The key comparison between retry.legRdyId and committed[0].id stays in the test body, because it belongs to that scenario alone.

@@ -4,6 +4,7 @@
 // proxy speaks POSIX sockets, so these run where the tests start the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,47 @@
   // The database's address with the proxy in the server's place.
   std::string urlOf(const TestDatabase& database) const {
     std::string url = database.url;
-    const std::string server = ":" + std::to_string(server_.port) + "/";
-    url.replace(url.find(server), server.size(), ":" + std::to_string(proxy_.port()) + "/");
+    const std::string server = portPart(server_.port);
+    url.replace(url.find(server), server.size(), portPart(proxy_.port()));
     return url;
   }
   std::vector<CommitProxy::CommitAnswer> answers() const { return proxy_.answers(); }
 
  private:
+  // A port as it stands in a database's address.
+  static std::string portPart(std::uint16_t port) { return ":" + std::to_string(port) + "/"; }
+
   MariaDbServer server_ = mariaDbServer();
   CommitProxy proxy_;
   std::thread thread_;
 };
+
+// The samples in the track of the rig's leg.
+constexpr std::int32_t kTrackRows = 12;
+
+// The upload succeeded as the leg's first try, with its whole track.
+void expectFirstTry(const UploadOutcome& outcome) {
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.tryCount, 1);
+  EXPECT_EQ(outcome.trackRows, kTrackRows);
+}
+
+// The proxy saw one COMMIT, and the server accepted it; `delivered` says
+// whether the answer was passed on to the client.
+void expectOneCommit(const ProxyRun& run, bool delivered) {
+  const auto answers = run.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].delivered, delivered);
+}
+
+// The database holds one result row, of a first try, and its whole track.
+void expectStoredOnce(const TestDatabase& database) {
+  const auto results = resultRows(database);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tryCount, 1);
+  EXPECT_EQ(countOf(database, "LegRdyFR"), kTrackRows);
+}
 
 TEST(CommitProxyTest, AnUploadThroughTheIdleProxyStoresWhatADirectOneDoes) {
   ProxyRun run(CommitProxy::AtCommit::Forward);
@@ -55,17 +86,12 @@
   ASSERT_TRUE(uploadReportLeg(straight.context).ok);
 
   const UploadOutcome outcome = uploadReportLeg(through.context);
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.tryCount, 1);
-  EXPECT_EQ(outcome.trackRows, 12);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTry(outcome));
   EXPECT_EQ(resultRows(proxied), resultRows(direct));
   EXPECT_EQ(trackRows(proxied), trackRows(direct));
-  EXPECT_EQ(trackRows(proxied).size(), 12u);
+  expectStoredOnce(proxied);
   // It did see the commit, and passed its answer on.
-  const auto answers = run.answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_TRUE(answers[0].delivered);
+  expectOneCommit(run, true);
 }
 
 // The line drops after the server committed and before its answer arrives:
@@ -76,26 +102,22 @@
   ReportRig rig(run.urlOf(database));
   OutboxLeg leg;
   leg.result = legResultOf(rig.state);
-  leg.track = trackOf(12);
+  leg.track = trackOf(kTrackRows);
 
   EXPECT_FALSE(uploadKeptLeg(rig.context, leg, true).ok);
+  ASSERT_NO_FATAL_FAILURE(expectStoredOnce(database));
+  ASSERT_NO_FATAL_FAILURE(expectOneCommit(run, false));
   const auto committed = resultRows(database);
-  ASSERT_EQ(committed.size(), 1u);
-  EXPECT_EQ(committed[0].tryCount, 1);
-  EXPECT_EQ(countOf(database, "LegRdyFR"), 12);
-  const auto answers = run.answers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_FALSE(answers[0].delivered);
+  const auto committedTrack = trackRows(database);
 
   const UploadOutcome retry = uploadKeptLeg(rig.context, leg, true);
-  ASSERT_TRUE(retry.ok);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTry(retry));
   EXPECT_EQ(retry.legRdyId, committed[0].id);
-  EXPECT_EQ(retry.tryCount, 1);
-  EXPECT_EQ(retry.trackRows, 12);
-  EXPECT_EQ(run.answers().size(), 1u);  // the retry committed nothing
+  // The retry committed nothing: the one answer is still the first try's.
+  SCOPED_TRACE("after the retry");
+  expectOneCommit(run, false);
   EXPECT_EQ(resultRows(database), committed);
-  EXPECT_EQ(countOf(database, "LegRdyFR"), 12);
+  EXPECT_EQ(trackRows(database), committedTrack);
 }
 
 }  // namespace
